The knowledge about one kind of DLL error is scattered. Its flag, its counter, its history code and the cycle in which its threshold count goes down are spelled out separately in errhndk_process, in helper functions and in errhndk_decrementCounters. If two of these places disagree, a count silently decays wrongly or not at all. The rule that the first error is the one returned is also written out repeatedly.

Please state the facts of each error kind in one place, and let both processing and decay follow from it. Counts, posted events, their order and return values must stay as they are.

Today errhndk_process is a chain of if statements, one per flag, and each branch carries its own private knowledge. The kDllErrCnCrc branch marks the cycle in instance_l.dllErrorEvents, then calls countCycleError with pObj->cnCrcErr and E_DLL_CRC_TH. The kDllErrMnCrc branch does the same with mnCrcErr. The kDllErrMnCycTimeExceed branch hides its marking and its counter in processCycleExceeded instead.

The other half of that knowledge sits in errhndk_decrementCounters. It names the same flags and counters again, split by role: kDllErrMnCrc and kDllErrMnCycTimeExceed in the MN branch, kDllErrCnLossSoc and kDllErrCnCrc in the CN branch. The flag marked on one side must be the flag tested on the other, and it must guard the same triplet. Nothing but careful reading ensures that. If a kind were marked but left out of the decrement, its threshold count would only climb, and rare errors far apart would eventually raise a cycle error.

I want one row per error kind that both functions read. A row holds the flag that reports the error, the counter triplet, the history codes, the additional information for the history entry, and the cycle that lowers the threshold count. Each kind then has one place where its flag and its counter are paired.

The table has to cover all seven kinds, not only the five with a triplet of the node itself. The reason is order. The invalid-format branch sits between the CN CRC and the MN CRC branches, and a record may have several flags set. The order decides which events are posted first and which error keepFirst retains. If I looped over the counted kinds and then handled the other two separately, that order would change. So each row also has a handler, and kErrorKinds lists the kinds in the present order.

Three handlers are enough. processCountedError serves the five kinds with a triplet and replaces both countCycleError and processCycleExceeded. processInvalidFormat and processLossOfPres keep their own logic, because one takes its reaction from the NMT state and the other keeps a state per node. They take the history code from their row, and the same code goes to removeNode as the reason.

The cycle-time-exceeded kind differs from the other counted kinds in two ways. Below its threshold it still posts a history entry, with E_DLL_CYCLE_EXCEED instead of E_DLL_CYCLE_EXCEED_TH, and its entries carry the low 16 bits of the error code. I express the first as a second history code in the row, where E_NO_ERROR means that no entry is posted below the threshold. The second becomes a small choice of additional information, which postHistoryEntry turns into bytes. The handlers then no longer need their own eight-byte arrays.

Loss of PReq is special in another way. It marks no cycle and is not touched by errhndk_decrementCounters; a record with kDllErrCnPreqReceived lowers its count instead. The row therefore names a second record flag that lowers the count, and its decay is kDecayNone. Within a row the error is counted before the lowering happens, as now. With threshold 15 and count 0, a record with both flags gives 8 and then 7 under the present lines, and the loop gives the same 8 and then 7.

Loss of SoC has a subtlety that I could easily lose. It marks the cycle only when its threshold is not 0, while the CRC kinds mark it unconditionally. The present comment says this makes no difference because the count is 0 in that case. That does not hold if the user layer sets the threshold to 0 while the count is still 8. A lost SoC then leaves the cycle unmarked, and the next CN decrement lowers 8 to 7, whereas a CN CRC error in the same situation keeps its 8. Making the kinds alike would be tidier, but it would change a visible count, so I keep the difference as a field of the row and correct the comment.

As a check of the common path, take cnCrcErr with threshold 15 and count 0. A first kDllErrCnCrc record marks the cycle and raises the count to 8, with no event posted. The next errhndk_decrementCounters(false) finds the mark, leaves 8 alone and clears the flags. One more good cycle gives 7. A second error reaches 15, so the count goes back to 0 and E_DLL_CRC_TH plus kNmtEventNmtCycleError are posted. The new lines follow the same steps, with the flag, triplet and code read from the row.

For the second example, take mnCycTimeExceed with threshold 0 and a record whose errorCode is 0x1D. The present lines mark the cycle, see that no threshold was reached and post E_DLL_CYCLE_EXCEED, whose first two information bytes are 0x1D and 0x00 on a little-endian host. Under the new lines processCountedError finds a code other than E_NO_ERROR for the case below the threshold and posts the same entry. No cycle error follows in either case.

The choice of which error to return is repeated too. Several functions keep retHistory beside ret and end with the same conditional expression, and removeNode does the equivalent with retPost. keepFirst already expresses this rule, but it is defined too late for these functions. I move it above removeNode and use it there and in the handlers. Its second argument is evaluated before the call, so the later step still runs after an earlier failure: the cycle error is posted even when the history entry could not be, and the heartbeat even when dllk_deleteNode fails.

In errhndk_decrementCounters the walk over the CN node-id list stays as it is. The loss of PRes has one triplet per node and its own state for marking, so a single pointer to a member of tErrorCounterObjects cannot describe it. Its row and the invalid-format row have a null pointer there. That is safe because pTriplet is only followed by processCountedError, by the lowering flag, and by a decay other than kDecayNone, and those two rows use none of the three. The comment on the field states this condition for whoever adds a row.

I considered a switch over the flag in one helper function, but it would still need separate cases for counting and for decay. A plain constexpr array of an aggregate is smaller and needs no setup in errhndk_init. The shared counter record and the functions that other modules call keep their form, so the DLL and the user layer do not have to follow.

Tests should pin down what the table could get wrong: for each counted kind with a decay other than kDecayNone, that a marked cycle does not lower the count and a good cycle of the matching role lowers it by 1, while a cycle of the other role leaves it alone. A record with all flags set should check the order of the posts, and one with both PReq flags the result 7. The case of a SoC threshold set to 0 with a count left over is worth its own test, since it is the one difference between the kinds that is easy to smooth away by accident.

@@ -6,6 +6,8 @@
  * errhndk_decrementCounters lowers the threshold counts of the kinds whose flag process did not
  * record in dllErrorEvents since its previous call, then clears those flags. aMnNodeState keeps,
  * per CN, whether a PRes loss was already counted or led to removal, until errhndk_resetCnError.
+ * kErrorKinds has one row per error kind: its flag, its handler, its history codes and, for the
+ * node's own counters, the triplet and what lowers its threshold count.
  */
 #include "stack/kernel/errhndk.h"
 
@@ -33,6 +35,42 @@
     kNodeLossRemoved    = 2,
 };
 
+// What the additional information of a history entry holds; its other bytes are zero.
+enum : std::uint8_t
+{
+    kAddInfoNone        = 0,
+    kAddInfoNodeId      = 1,    // the node id in the first byte
+    kAddInfoErrorCode   = 2,    // the low 16 bits of the error code, in host byte order
+};
+
+// The cycle in which errhndk_decrementCounters lowers the threshold count of a row's triplet.
+enum : std::uint8_t
+{
+    kDecayNone          = 0,
+    kDecayCnCycle       = 1,
+    kDecayMnCycle       = 2,
+};
+
+struct tErrorKind;
+typedef tPlkError (*tProcessErrorCb)(const tErrorKind& kind, const tDllErrorRecord& rec,
+                                     const tNetTime& netTime);
+
+// All that tells one kind of error from another.
+struct tErrorKind
+{
+    std::uint32_t errorFlag;        // record flag that reports the error
+    std::uint32_t goodFlag;         // record flag that lowers the threshold count, 0: none
+    tProcessErrorCb pfnProcess;
+    // May be null only in a row with another handler than processCountedError, no goodFlag and
+    // kDecayNone.
+    tErrorCounterTriplet tErrorCounterObjects::* pTriplet;
+    tPlkErrorCode historyCode;      // history entry that comes with the reaction
+    tPlkErrorCode singleCode;       // history entry below the threshold, E_NO_ERROR: none
+    std::uint8_t addInfo;
+    std::uint8_t decay;
+    bool fMarkNeedsThreshold;       // the cycle is marked only while the threshold is not 0
+};
+
 struct tErrhndkInstance
 {
     // Bits are set by errhndk_process and read and cleared by errhndk_decrementCounters.
@@ -49,15 +87,20 @@
 }
 
 tPlkError postHistoryEntry(tPlkErrorCode errorCode, const tNetTime& netTime,
-                           const void* pAddInfo, std::size_t addInfoSize)
-{
-    // Value-initialised, so bytes of aAddInfo beyond addInfoSize stay zero; every caller here
-    // passes 8 bytes.
+                           std::uint8_t addInfo, const tDllErrorRecord& rec)
+{
+    // Value-initialised, so bytes of aAddInfo that addInfo does not name stay zero.
     tErrHistoryEntry entry{};
     entry.entryType = kErrHistoryEntryType;
     entry.errorCode = errorCode;
     entry.timeStamp = netTime;
-    std::memcpy(entry.aAddInfo, pAddInfo, addInfoSize);
+    if (addInfo == kAddInfoNodeId)
+        entry.aAddInfo[0] = static_cast<std::uint8_t>(rec.nodeId);
+    else if (addInfo == kAddInfoErrorCode)
+    {
+        std::uint16_t code = static_cast<std::uint16_t>(rec.errorCode);
+        std::memcpy(entry.aAddInfo, &code, sizeof(code));
+    }
     return postEvent(EventSinkApi, EventTypeHistoryEntry, &entry, sizeof(entry));
 }
 
@@ -66,6 +109,13 @@
     // The NMT event goes out as a one-byte argument.
     std::uint8_t arg = nmtEvent;
     return postEvent(EventSinkNmtk, EventTypeNmtEvent, &arg, sizeof(arg));
+}
+
+// Keeps the first error of several steps while the later steps still run.
+void keepFirst(tPlkError& ret, tPlkError stepRet)
+{
+    if (ret == kErrorOk)
+        ret = stepRet;
 }
 
 // Takes a CN out of the cycle and tells the NMT MN module why.
@@ -81,8 +131,8 @@
     heartbeat.nodeId = nodeId;
     heartbeat.nmtState = kNmtCsNotActive;
     heartbeat.errorCode = errorCode;
-    tPlkError retPost = postEvent(EventSinkNmtMnu, EventTypeHeartbeat, &heartbeat, sizeof(heartbeat));
-    return ret != kErrorOk ? ret : retPost;
+    keepFirst(ret, postEvent(EventSinkNmtMnu, EventTypeHeartbeat, &heartbeat, sizeof(heartbeat)));
+    return ret;
 }
 
 // One error of a kind: returns true when the threshold was reached (the
@@ -113,17 +163,25 @@
         --thresholdCnt;
 }
 
-// Counting with a cycle error at the threshold. The reaction happens even
-// when the history entry could not be posted; that error is returned.
-tPlkError countCycleError(tErrorCounterTriplet& triplet, tPlkErrorCode historyCode, const tNetTime& netTime)
-{
+// Counting in the row's triplet with a cycle error at the threshold. The
+// reaction happens even when the history entry could not be posted; that
+// error is returned.
+tPlkError processCountedError(const tErrorKind& kind, const tDllErrorRecord& rec, const tNetTime& netTime)
+{
+    tErrorCounterTriplet& triplet = errhndkcal_getMemPtr()->*kind.pTriplet;
+    // Set before counting, so the next errhndk_decrementCounters leaves this threshold count
+    // alone.
+    if (kind.decay != kDecayNone && (!kind.fMarkNeedsThreshold || triplet.threshold != 0))
+        instance_l.dllErrorEvents |= kind.errorFlag;
     if (!countError(triplet))
-        return kErrorOk;
-    // Cycle errors carry eight zero bytes of additional information.
-    const std::uint8_t aNoInfo[8] = {};
-    tPlkError retHistory = postHistoryEntry(historyCode, netTime, aNoInfo, sizeof(aNoInfo));
-    tPlkError ret = postNmtEvent(kNmtEventNmtCycleError);
-    return retHistory != kErrorOk ? retHistory : ret;
+    {
+        if (kind.singleCode == E_NO_ERROR)
+            return kErrorOk;
+        return postHistoryEntry(kind.singleCode, netTime, kind.addInfo, rec);
+    }
+    tPlkError ret = postHistoryEntry(kind.historyCode, netTime, kind.addInfo, rec);
+    keepFirst(ret, postNmtEvent(kNmtEventNmtCycleError));
+    return ret;
 }
 
 bool isMnCycleState(std::uint16_t nmtState)
@@ -136,44 +194,19 @@
     return nodeId >= 1 && nodeId <= kDllMaxNodes;
 }
 
-tPlkError processInvalidFormat(const tDllErrorRecord& rec, const tNetTime& netTime)
-{
-    // The first byte holds the node id, the other seven are zero.
-    std::uint8_t aInfo[8] = {static_cast<std::uint8_t>(rec.nodeId)};
-    tPlkError retHistory = postHistoryEntry(E_DLL_INVALID_FORMAT, netTime, aInfo, sizeof(aInfo));
-    tPlkError ret = kErrorOk;
+tPlkError processInvalidFormat(const tErrorKind& kind, const tDllErrorRecord& rec, const tNetTime& netTime)
+{
+    tPlkError ret = postHistoryEntry(kind.historyCode, netTime, kind.addInfo, rec);
     // While the MN is between PreOperational1 and Operational, a valid CN id is taken out of the
     // cycle; in any other state an internal communication error goes to NMT, whatever the node id.
-    if (isMnCycleState(rec.nmtState))
-    {
-        if (isCnNodeId(rec.nodeId))
-            ret = removeNode(rec.nodeId, E_DLL_INVALID_FORMAT);
-    }
-    else
-        ret = postNmtEvent(kNmtEventInternComError);
-    return retHistory != kErrorOk ? retHistory : ret;
-}
-
-tPlkError processCycleExceeded(const tDllErrorRecord& rec, const tNetTime& netTime)
-{
-    tErrorCounterTriplet& triplet = errhndkcal_getMemPtr()->mnCycTimeExceed;
-    std::uint8_t aInfo[8] = {};
-    // The low 16 bits of the error code fill the first two info bytes in host byte order.
-    std::uint16_t code = static_cast<std::uint16_t>(rec.errorCode);
-    std::memcpy(aInfo, &code, sizeof(code));
-    // Set before counting, so the next errhndk_decrementCounters leaves this threshold count
-    // alone.
-    instance_l.dllErrorEvents |= kDllErrMnCycTimeExceed;
-    // Below the threshold only a plain history entry is posted; at the threshold the threshold
-    // code is used and an NMT cycle error follows.
-    if (!countError(triplet))
-        return postHistoryEntry(E_DLL_CYCLE_EXCEED, netTime, aInfo, sizeof(aInfo));
-    tPlkError retHistory = postHistoryEntry(E_DLL_CYCLE_EXCEED_TH, netTime, aInfo, sizeof(aInfo));
-    tPlkError ret = postNmtEvent(kNmtEventNmtCycleError);
-    return retHistory != kErrorOk ? retHistory : ret;
-}
-
-tPlkError processLossOfPres(const tDllErrorRecord& rec, const tNetTime& netTime)
+    if (!isMnCycleState(rec.nmtState))
+        keepFirst(ret, postNmtEvent(kNmtEventInternComError));
+    else if (isCnNodeId(rec.nodeId))
+        keepFirst(ret, removeNode(rec.nodeId, kind.historyCode));
+    return ret;
+}
+
+tPlkError processLossOfPres(const tErrorKind& kind, const tDllErrorRecord& rec, const tNetTime& netTime)
 {
     // The node id comes with the error; an id outside 1..254 indexes nothing.
     if (!isCnNodeId(rec.nodeId))
@@ -192,18 +225,36 @@
         return kErrorOk;
     }
     state = kNodeLossRemoved;
-    std::uint8_t aInfo[8] = {static_cast<std::uint8_t>(rec.nodeId)};
-    tPlkError retHistory = postHistoryEntry(E_DLL_LOSS_PRES_TH, netTime, aInfo, sizeof(aInfo));
-    tPlkError ret = removeNode(rec.nodeId, E_DLL_LOSS_PRES_TH);
-    return retHistory != kErrorOk ? retHistory : ret;
-}
-
-// Keeps the first error of a record while its later steps still run.
-void keepFirst(tPlkError& ret, tPlkError stepRet)
-{
-    if (ret == kErrorOk)
-        ret = stepRet;
-}
+    tPlkError ret = postHistoryEntry(kind.historyCode, netTime, kind.addInfo, rec);
+    keepFirst(ret, removeNode(rec.nodeId, kind.historyCode));
+    return ret;
+}
+
+// The error kinds in the order of handling. For a record with several flags this order decides
+// the order of the posts and which error is returned.
+constexpr tErrorKind kErrorKinds[] =
+{
+    // With threshold 0 a loss of SoC does not mark the cycle, so a count left over from an
+    // earlier threshold still goes down.
+    {kDllErrCnLossSoc, 0, processCountedError, &tErrorCounterObjects::cnLossSoc,
+     E_DLL_LOSS_SOC_TH, E_NO_ERROR, kAddInfoNone, kDecayCnCycle, true},
+    // Lowered per received PReq, not in errhndk_decrementCounters.
+    {kDllErrCnLossPreq, kDllErrCnPreqReceived, processCountedError, &tErrorCounterObjects::cnLossPreq,
+     E_DLL_LOSS_PREQ_TH, E_NO_ERROR, kAddInfoNone, kDecayNone, false},
+    // MN and CN CRC errors post the same history code.
+    {kDllErrCnCrc, 0, processCountedError, &tErrorCounterObjects::cnCrcErr,
+     E_DLL_CRC_TH, E_NO_ERROR, kAddInfoNone, kDecayCnCycle, false},
+    {kDllErrInvalidFormat, 0, processInvalidFormat, nullptr,
+     E_DLL_INVALID_FORMAT, E_NO_ERROR, kAddInfoNodeId, kDecayNone, false},
+    {kDllErrMnCrc, 0, processCountedError, &tErrorCounterObjects::mnCrcErr,
+     E_DLL_CRC_TH, E_NO_ERROR, kAddInfoNone, kDecayMnCycle, false},
+    // The one counted kind with a history entry below the threshold too.
+    {kDllErrMnCycTimeExceed, 0, processCountedError, &tErrorCounterObjects::mnCycTimeExceed,
+     E_DLL_CYCLE_EXCEED_TH, E_DLL_CYCLE_EXCEED, kAddInfoErrorCode, kDecayMnCycle, false},
+    // Counted per CN; errhndk_decrementCounters lowers these counts by the node states.
+    {kDllErrMnCnLossPres, 0, processLossOfPres, nullptr,
+     E_DLL_LOSS_PRES_TH, E_NO_ERROR, kAddInfoNodeId, kDecayNone, false},
+};
 
 } // namespace
 
@@ -248,41 +299,17 @@
     tDllErrorRecord rec;
     std::memcpy(&rec, pEvent->pEventArg, sizeof(rec));
     const tNetTime& netTime = pEvent->netTime;
-    tErrorCounterObjects* pObj = errhndkcal_getMemPtr();
     // Every set flag is handled even after a failure; ret keeps the first error.
     tPlkError ret = kErrorOk;
 
-    if (rec.errorFlags & kDllErrCnLossSoc)
-    {
-        // The flag is marked only with a threshold set; with threshold 0 the threshold count stays
-        // 0, so the decrement changes nothing.
-        if (pObj->cnLossSoc.threshold != 0)
-            instance_l.dllErrorEvents |= kDllErrCnLossSoc;
-        keepFirst(ret, countCycleError(pObj->cnLossSoc, E_DLL_LOSS_SOC_TH, netTime));
-    }
-    // Loss of PReq sets no flag: its threshold count drops by 1 per record with
-    // kDllErrCnPreqReceived, not in errhndk_decrementCounters.
-    if (rec.errorFlags & kDllErrCnLossPreq)
-        keepFirst(ret, countCycleError(pObj->cnLossPreq, E_DLL_LOSS_PREQ_TH, netTime));
-    if (rec.errorFlags & kDllErrCnPreqReceived)
-        decrement(pObj->cnLossPreq.thresholdCnt);
-    if (rec.errorFlags & kDllErrCnCrc)
-    {
-        instance_l.dllErrorEvents |= kDllErrCnCrc;
-        keepFirst(ret, countCycleError(pObj->cnCrcErr, E_DLL_CRC_TH, netTime));
-    }
-    if (rec.errorFlags & kDllErrInvalidFormat)
-        keepFirst(ret, processInvalidFormat(rec, netTime));
-    if (rec.errorFlags & kDllErrMnCrc)
-    {
-        instance_l.dllErrorEvents |= kDllErrMnCrc;
-        // MN and CN CRC errors post the same history code.
-        keepFirst(ret, countCycleError(pObj->mnCrcErr, E_DLL_CRC_TH, netTime));
-    }
-    if (rec.errorFlags & kDllErrMnCycTimeExceed)
-        keepFirst(ret, processCycleExceeded(rec, netTime));
-    if (rec.errorFlags & kDllErrMnCnLossPres)
-        keepFirst(ret, processLossOfPres(rec, netTime));
+    for (const tErrorKind& kind : kErrorKinds)
+    {
+        if (rec.errorFlags & kind.errorFlag)
+            keepFirst(ret, kind.pfnProcess(kind, rec, netTime));
+        // After the counting, so a record with both flags raises the count first.
+        if (rec.errorFlags & kind.goodFlag)
+            decrement((errhndkcal_getMemPtr()->*kind.pTriplet).thresholdCnt);
+    }
     return ret;
 }
 
@@ -310,19 +337,14 @@
                     state = kNodeLossNone;
             }
         }
-        if (!(instance_l.dllErrorEvents & kDllErrMnCrc))
-            decrement(pObj->mnCrcErr.thresholdCnt);
-        if (!(instance_l.dllErrorEvents & kDllErrMnCycTimeExceed))
-            decrement(pObj->mnCycTimeExceed.thresholdCnt);
-    }
-    else
-    {
-        if (!(instance_l.dllErrorEvents & kDllErrCnLossSoc))
-            decrement(pObj->cnLossSoc.thresholdCnt);
-        if (!(instance_l.dllErrorEvents & kDllErrCnCrc))
-            decrement(pObj->cnCrcErr.thresholdCnt);
-    }
-    // Both branches clear all flags, so flags of the other role set in this cycle are dropped.
+    }
+    const std::uint8_t decay = fMnCycle ? kDecayMnCycle : kDecayCnCycle;
+    for (const tErrorKind& kind : kErrorKinds)
+    {
+        if (kind.decay == decay && !(instance_l.dllErrorEvents & kind.errorFlag))
+            decrement((pObj->*kind.pTriplet).thresholdCnt);
+    }
+    // All flags are cleared, so flags of the other role set in this cycle are dropped.
     instance_l.dllErrorEvents = 0;
     return kErrorOk;
 }
